When a message is decrypted late, its row in the message list or table should end up either fully current or unchanged. Today the list view keeps the old recipients, so the preview header can show them too. The table keeps an attachment icon after the message no longer has file attachments. If the store cannot be read at that moment, both views overwrite a good row with blank values. Refresh recipients and attachment state in both layouts. On a failed read, leave the row as it was and write an error to the log.

The refresh after a late decryption has two implementations, `updateListRow()` for the `MessageItem` behind a list row and `updateTableRow()` for the cells of the table. Each makes its own store calls, and the two have drifted apart. The list version reads the message and its file attachments. The table version reads those and also the recipients through `addressesList()`. Neither looks at whether a read succeeded.

The first consequence is in the list. `updateListRow()` sets the marked flag, the attachment flag and the `Email`, but it never calls `setAddresses()`, although `MessageItem` holds the recipients as a separate list. The comment in `slotMessageDecrypted()` says that the preview's header is drawn from the row's data and not from the store. A recipient list that is out of date in the item is therefore out of date in the header as well.

Take message 42 in the list view, whose item holds one To recipient while the store holds two after decryption. Under the present lines the item gets the new subject and text, but `addresses()` still returns one recipient. In the table view the same message gets both, because column 5 is filled from a fresh `addressesList()` call. With the new lines the item receives the two recipients before `dataChanged` is emitted.

The second consequence is in the table's column 2. The present code sets the attachment icon when `hasAttachments` is true and does nothing when it is false, while the sort value is written in both cases. If a row had the icon and the message now has no file attachments, the cell sorts as false and still shows `attachment.png`. The importance cell just above it handles this correctly by setting an empty `QIcon` for normal importance.

The third consequence is the most damaging. `emailRow()` takes an optional `bool *ok`, and both methods leave it out. After a failed read they most likely hold a default `Email`, with id 0, an empty sender and subject, normal importance and invalid dates. The list passes that to `setEmail()`, so `item->id()` becomes 0 and the row no longer stands for message 42. The table blanks its text cells, turns them bold because `isRead()` is false, and hands the same empty message to `setTableRowRoles()`.

A failed recipient or attachment read is subtler. The lists come back empty, probably, and an empty list looks exactly like a message without recipients or files. With the present table code, a failure in `addressesList()` alone clears columns 5 to 7 while the rest of the row is right. So the three reads belong together: the row should change only when all of them have succeeded.

I therefore put the reads into one function, `readRowContent()`, which fills a small `RowContent` with the email, the recipients and the attachment flag, and returns false if any read fails. Both methods call it before their first write and return on false. Since nothing has been written by then, no rollback is needed and the old row simply stays. This also means that the next fact a row needs can be read in one place for both layouts.

I also compare the id of the email that was read with the requested one. Whether the store reports a missing row through `ok` or returns an empty object with `ok` set still has to be checked, and the comparison makes the outcome the same either way. For message 42, a result with id 0 is refused and the row keeps its 42. The failure is logged with the id, because otherwise the only sign would be a row that did not change.

One alternative is to read in `slotMessageDecrypted()` and pass the result down to the two methods. That would be slightly more direct, but both are members declared in the class header with an id and an index as parameters, and I want to leave those signatures alone. Calling the shared function inside each method costs nothing extra, since only one of the two runs for a given layout.

The table method needs rewriting further than its reads. Its own comment says that the displayed value and the sort value have to be written together, yet every cell does this by hand, and the attachment cell shows how easily one half is forgotten. I move the pairing into two helpers. `setCellValue()` writes one value under the display role and the sort role. `setIconCell()` writes the sort value and always sets the icon, with an empty name meaning no icon.

With those helpers the attachment case follows from the value. For `hasAttachments` false, the present lines store false and leave the old icon; the new call stores false and sets an empty `QIcon`. For true, both store true and show `attachment.png` scaled to 16 by 16. The favorite cell always passes a name, so it still switches between `favorite.png` and `favorite-off.png`. `setText()` on a `QStandardItem` sets the display role, so using `setData()` for the text columns gives the same result.

Some details have to survive the rewrite. The list item carries its referenced email ids over from the old `Email`, because `emailRow()` reads without conversation members, so that step stays ahead of `setEmail()`. The importance cell keeps its extra value under `Qt::UserRole + 14`, which the preview header reads. The date cells keep real `QDateTime` values, and column 8 still gets no font change.

After a failed read, `slotMessageDecrypted()` still goes on to `selectMessageInView()` and `setMessageStatusRead(index, false)`. I keep that, because the decryption did happen and the message is still unread from the user's point of view. It is also safer than today, as the row at `index` still carries its real id when the read mark is set. The comment there claims that the row has been rewritten by this point, so it has to mention the case where the row was kept.

Tests should cover both layouts. In the list, change a stored message's recipients, call the slot and expect `addresses()` and the header text to have the new ones. In the table, start with a row that shows the attachment icon, remove the file attachment from the store, and expect a null icon and a false sort value in column 2. For the failure, remove the message from the store while its row stays shown, and expect the id, subject and recipients of that row to be unchanged.

@@ -455,6 +455,57 @@
 
 // ---- Late decryption
 
+namespace {
+
+// Cells of the table keep their value under this role beside what they display, which gives the
+// icon columns 0 to 2 a value as well.
+constexpr int CellSortRole = Qt::UserRole + 12;
+
+// What a refreshed row takes from the store, the same for the list and the table.
+struct RowContent
+{
+    Email email;
+    QList<Address> addresses;
+    bool hasAttachments = false;
+};
+
+// False when any part could not be read. An empty result of a failed read looks like a message
+// without sender, recipients or files, so the caller must then leave the row as it is.
+bool readRowContent(int emailId, RowContent &content)
+{
+    Manager *manager = Manager::instance();
+    bool emailRead = false, addressesRead = false, attachmentsRead = false;
+    content.email = manager->emailRow(emailId, &emailRead);
+    content.addresses = manager->addressesList(emailId, &addressesRead);
+    content.hasAttachments
+        = !manager->attachmentsList(emailId, Attachment::FileAttachment, &attachmentsRead).isEmpty();
+    if (emailRead && content.email.id() == emailId && addressesRead && attachmentsRead)
+        return true;
+    logger.error() << "The row of a decrypted message could not be read from the store:" << emailId;
+    return false;
+}
+
+// The displayed value and the sort value are written together, or they would disagree.
+void setCellValue(QStandardItem *item, const QVariant &value)
+{
+    item->setData(value, Qt::DisplayRole);
+    item->setData(value, CellSortRole);
+}
+
+// The same for an icon column. An empty name takes away the icon shown before.
+void setIconCell(QStandardItem *item, const QVariant &value, const QString &iconName)
+{
+    item->setData(value, CellSortRole);
+    if (iconName.isEmpty()) {
+        item->setIcon(QIcon());
+        return;
+    }
+    const QPixmap pixmap(QStringLiteral(":/res/images/") + iconName);
+    item->setIcon(QIcon(pixmap.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+} // namespace
+
 void MainWindow::slotMessageDecrypted(int emailId, int profileId)
 {
     int currentProfile = 0, folderId = 0, folderClass = 0, nodeKind = 0;
@@ -470,7 +521,8 @@
     else
         updateTableRow(emailId, index);
     // The row has to be rewritten before this point, because the preview's header is drawn from
-    // the row's data and not from the store.
+    // the row's data and not from the store. A row whose message could not be read still holds its
+    // old data, and its id with it.
     selectMessageInView();
     setMessageStatusRead(index, false);
 }
@@ -480,13 +532,17 @@
     MessageItem *item = listModel->item(index);
     if (!item)
         return;
-    Email email = Manager::instance()->emailRow(emailId);
+    RowContent content;
+    if (!readRowContent(emailId, content))
+        return;
     // setEmail() below replaces the item's whole Email, so the referenced ids are carried over
     // from the old one first.
-    email.setReferencedEmailIds(item->email().referencedEmailIds());
-    item->setIsMarked(email.isMarked());
-    item->setHasAttachments(!Manager::instance()->attachmentsList(emailId, Attachment::FileAttachment).isEmpty());
-    item->setEmail(email);
+    content.email.setReferencedEmailIds(item->email().referencedEmailIds());
+    item->setIsMarked(content.email.isMarked());
+    item->setHasAttachments(content.hasAttachments);
+    // The recipients are not part of the Email; the preview's header takes them from the item.
+    item->setAddresses(content.addresses);
+    item->setEmail(content.email);
     // The item was changed directly and not through the model, so the views have to be told to
     // repaint the row.
     emit listModel->dataChanged(index, index);
@@ -494,39 +550,32 @@
 
 void MainWindow::updateTableRow(int emailId, const QModelIndex &index)
 {
-    // Cells keep their value under this role beside what they display, which gives the icon
-    // columns 0 to 2 a value as well. Both have to be written together or they would disagree.
-    constexpr int SortRole = Qt::UserRole + 12;
-    const Email email = Manager::instance()->emailRow(emailId);
+    // Everything is read before the first cell is written, so a failed read changes no cell.
+    RowContent content;
+    if (!readRowContent(emailId, content))
+        return;
+    const Email &email = content.email;
     const int row = index.row();
-    const QString images = QStringLiteral(":/res/images/");
-    auto icon = [&images](const QString &name) {
-        return QIcon(QPixmap(images + name).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    };
     QStandardItem *favorite = tableModel->item(row, 0);
-    favorite->setData(email.isMarked(), SortRole);
-    favorite->setIcon(icon(email.isMarked() ? QStringLiteral("favorite.png") : QStringLiteral("favorite-off.png")));
+    setIconCell(favorite, email.isMarked(),
+        email.isMarked() ? QStringLiteral("favorite.png") : QStringLiteral("favorite-off.png"));
     setTableRowRoles(favorite, email);
 
     QStandardItem *importance = tableModel->item(row, 1);
     // messageInfoFromTable() reads the importance for the preview's header from this role.
     importance->setData(email.importance(), Qt::UserRole + 14);
-    importance->setData(email.importance(), SortRole);
+    QString importanceIcon;
     if (email.importance() == HighImportance)
-        importance->setIcon(icon(QStringLiteral("importance-high.png")));
+        importanceIcon = QStringLiteral("importance-high.png");
     else if (email.importance() == LowImportance)
-        importance->setIcon(icon(QStringLiteral("importance-low.png")));
-    else
-        importance->setIcon(QIcon());
-
-    const bool hasAttachments = !Manager::instance()->attachmentsList(emailId, Attachment::FileAttachment).isEmpty();
-    QStandardItem *attachment = tableModel->item(row, 2);
-    attachment->setData(hasAttachments, SortRole);
-    if (hasAttachments)
-        attachment->setIcon(icon(QStringLiteral("attachment.png")));
+        importanceIcon = QStringLiteral("importance-low.png");
+    setIconCell(importance, email.importance(), importanceIcon);
+
+    setIconCell(tableModel->item(row, 2), content.hasAttachments,
+        content.hasAttachments ? QStringLiteral("attachment.png") : QString());
 
     QString to, cc, bcc;
-    addressesToStrings(Manager::instance()->addressesList(emailId), to, cc, bcc);
+    addressesToStrings(content.addresses, to, cc, bcc);
     // The font is taken from the sender's cell and only its weight is changed: 50 is normal for a
     // read message, 75 bold for an unread one. The text and date cells below share it; column 8
     // with the message text keeps its own.
@@ -536,12 +585,10 @@
         { 3, email.subject() } };
     for (const auto &text : texts) {
         QStandardItem *item = tableModel->item(row, text.first);
-        item->setText(text.second);
-        item->setData(text.second, SortRole);
+        setCellValue(item, text.second);
         item->setFont(font);
     }
-    tableModel->item(row, 8)->setText(email.emailText());
-    tableModel->item(row, 8)->setData(email.emailText(), SortRole);
+    setCellValue(tableModel->item(row, 8), email.emailText());
     const QList<QPair<int, QDateTime>> dates { { 9, email.receivedDate().toLocalTime() },
         { 10, email.sendingDate().toLocalTime() } };
     for (const auto &date : dates) {
@@ -549,8 +596,7 @@
         // The cell holds a real QDateTime, not formatted text. QStandardItem keeps one value for
         // the display and edit roles, so messageInfoFromTable() gets this date back through
         // EditRole.
-        item->setData(date.second, Qt::DisplayRole);
-        item->setData(date.second, SortRole);
+        setCellValue(item, date.second);
         item->setFont(font);
     }
 }
